Converting from world to local space fails when a transform or one of its ancestors has a scale of exactly zero on an axis. `InverseTransformPoint`, the world `Position` setter, `Translate` and `SetParent` then produce NaN, and a re-parented object also gets a local scale of zero, so it stays flat after its parent grows back. Objects that open from zero size need their children to survive this. A zero scale should count as 1 when converting into local space, and `Translate` should keep the existing local offset. Local-to-world results, and results for chains without a zero scale, must not change.

`WorldToLocalMatrix` is `glm::inverse(LocalToWorldMatrix())`, and the local-to-world matrix multiplies in `localScale_` at each level of the parent chain. If one component of one scale in that chain is exactly zero, the matrix is singular. `glm::inverse` divides by the determinant without checking it, so the reciprocal becomes infinite, and multiplying the zero cofactors by it gives NaN. `InverseTransformPoint` hands that on to its caller, and the world `Position` setter stores it in `localPosition_`.

The stored case is the serious one, because the NaN outlives its cause. Only local values are kept, so once `localPosition_` is NaN, scaling the parent back to 1 does not bring the object back. A parent at scale zero is an ordinary state for something that grows into view, and game code does re-parent objects while keeping their world placement, as the pickups do with the pooling manager.

`SetParent` has a second problem in its scale step. The floor of 1e-6 prevents the division by zero, but `glm::sign(parentScale)` is 0 on a flat axis, so the product is 0 and `localScale_` becomes 0 there. While the parent is flat this makes no visible difference, since the world scale is 0 whatever is stored. After the parent opens up, however, the child remains flat, which is not what keeping its placement should mean.

Take an unparented object at (5, 2, 0) with scale 1, and a parent at (1, 0, 0) without rotation and with scale (0, 0, 0). Under the present lines, `SetParent(parent, true)` leaves `localPosition_` with NaN in all three components and `localScale_` at (0, 0, 0). If a zero scale counts as 1, the local position is (4, 2, 0) and the local scale is (1, 1, 1). When the parent later reaches scale 1, the object is at (5, 2, 0) again at its old size.

That example also settles which rule to use. A pseudo-inverse, which maps a flat axis to local coordinate 0, would be finite too, but it would pull the child onto the parent's plane and lose the offset of 4. Treating the zero as 1 keeps the offset the point would have if the parent were unscaled on that axis. Both rules map back to the same flattened world point while the parent is flat, so nothing is lost by choosing the more useful one.

I apply the substitution at each level and then invert the whole chain once. `OpenedMatrix` follows the same recursion and multiplication order as `LocalToWorldMatrix`, and both build each level with `PlacementMatrix`. A chain without a zero scale therefore passes the same matrix to `glm::inverse` as before, and its results stay the same. Inverting level by level would be an alternative, but it would round differently for ordinary objects, for no benefit.

The scale in `SetParent` needs the same treatment per level, not on the finished product. Suppose the grandparent has scale 2 and the new parent has scale 0 on x, while the object has world scale 2. `LossyScale()` of the parent is 0, and replacing that 0 by 1 would store 2, so the object would have world scale 4 once the parent reaches 1. `OpenedScale` gives 2 * 1 = 2 instead, the stored value is 1, and the world scale then comes out as 2.

Only an exact zero is replaced, and negative zero compares equal to it, so it is covered too. I considered treating everything below 1e-6 as flat, but that would change the scale `SetParent` computes today for tiny nonzero parents, and it would make the conversion jump at an arbitrary threshold. The floor of 1e-6 therefore stays in the scale step, where it still bounds the division for scales close to zero.

`Translate` needs more than a finite inverse. It reads `Position()`, adds the delta and writes the sum back, but under a flat parent the world position no longer contains the child's offset along the flat axis. Take a child at local (3, 0, 0) under a parent at the origin with scale (0, 1, 1). `Translate({0, 1, 0}, true)` reads world position (0, 0, 0) and today ends in NaN. With only the matrix corrected it would store (0, 1, 0) and drop the 3.

So when the parent chain has a flat axis, `Translate` converts the delta alone, as a vector with w = 0, and adds it to `localPosition_`. The child then ends at (3, 1, 0). I keep the existing path for all other chains, because adding in local space rounds slightly differently. The `Position` setter cannot do the same: it receives an absolute world point, and that point alone decides the result, including on the flat axis. A comment there says so.

`LocalToWorldMatrix` must go on using the real scale, because points under a flat parent really are flattened, and the particle system passes that matrix to its emitter. `TransformPoint` consequently maps a local result back onto the plane, not to the original point off it. One case stays as it is on purpose: detaching an object from a flat parent with its world placement kept still stores the world scale of 0, since that is its actual world scale at that moment.

Tests should pin down the re-parenting example, including the state after the parent returns to scale 1, and the grandparent case with scale 2. They should also check that `Translate` under a parent with one flat axis ends at (3, 1, 0), and that `InverseTransformPoint` is finite when the transform's own scale is zero. A rotated parent with one flat axis is worth adding, as is a check that `TransformPoint` still flattens. For an ordinary chain, a comparison of `WorldToLocalMatrix` with `glm::inverse` of `LocalToWorldMatrix` guards the unchanged results.

@@ -2,8 +2,9 @@
  * Keeps the parent and child links of scene objects in step and converts placement between local
  * and world space. Local values alone are stored; the world getters work theirs out by walking up
  * the parent chain, so moving a parent needs no update of its children, and the cost grows with
- * depth. World setters go the other way, through the inverse of the parent's placement. A change
- * of parent is also reported to the current Runtime.
+ * depth. World setters go the other way, through the inverse of the parent's placement, in which a
+ * zero scale counts as 1 so that the inverse exists. A change of parent is also reported to the
+ * current Runtime.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation.
+Mat4 PlacementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale with 1 in place of each zero. A zero flattens its axis, which has no inverse.
+Vec3 Opened(const Vec3& scale) {
+    return Vec3(scale.x == 0.0f ? 1.0f : scale.x,
+                scale.y == 0.0f ? 1.0f : scale.y,
+                scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// LossyScale with the zeros opened at each level, so the other levels still count on that axis.
+Vec3 OpenedScale(const Transform& t) {
+    const Vec3 local = Opened(t.LocalScale());
+    return t.Parent() ? OpenedScale(*t.Parent()) * local : local;
+}
+
+// LocalToWorldMatrix with the zeros opened at each level. Multiplies in the same order, so the two
+// are equal when no scale in the chain is zero.
+Mat4 OpenedMatrix(const Transform& t) {
+    const Mat4 local = PlacementMatrix(t.LocalPosition(), t.LocalRotation(), Opened(t.LocalScale()));
+    return t.Parent() ? OpenedMatrix(*t.Parent()) * local : local;
+}
+
+// Whether t or one of its ancestors has a zero scale on some axis; false for null.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -94,9 +133,11 @@
     if (worldPositionStays) {
         Position(position);
         Rotation(rotation);
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+        // A zero scale up the chain counts as 1 here. The world scale is 0 on that axis whatever
+        // is stored, and storing 0 would leave this object flat once the parent grows back.
+        const Vec3 parentScale = parent_ ? OpenedScale(*parent_) : Vec3(1.0f);
         // Undoes the parent's scale per axis: world scale 2 under parent scale -4 gives 2 / 4 * -1
-        // = -0.5. The floor of 1e-6 avoids a division by zero.
+        // = -0.5. The floor of 1e-6 bounds the division for scales close to zero.
         localScale_ = scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
     }
     Runtime& rt = Runtime::Current();
@@ -106,6 +147,8 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent with a zero scale the world point alone decides the local position, also on the
+// flat axis, where the object shows no movement until the parent grows back.
 void Transform::Position(const Vec3& world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -124,16 +167,18 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The inverse of LocalToWorldMatrix, except that a zero scale in the chain counts as 1; the true
+// matrix is singular then, and inverting it would give NaN.
+Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(OpenedMatrix(*this)); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// On an axis scaled to zero this gives the offset the point would have at scale 1, so TransformPoint
+// takes the result back to the flattened point, not to one that lay off the plane.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f)); }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
@@ -141,7 +186,14 @@
 Vec3 Transform::TransformVector(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 0.0f)); }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    Position(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    if (HasFlatAxis(parent_)) {
+        // The world position has lost the local offset along the flat axis, so going through it
+        // would drop that offset. Only the delta is converted, as a vector.
+        localPosition_ += Vec3(parent_->WorldToLocalMatrix() * Vec4(worldDelta, 0.0f));
+        return;
+    }
+    Position(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& degrees, bool worldSpace) {
